An instruction search compares the mnemonic with the whole text typed into the query. Typing "OUT T0 K10" or "LD X1" therefore matches no ladder cell and no list line, even when that instruction is in the program. A stray blank around the mnemonic has the same effect.

Let an instruction query name the leading operands after the mnemonic, in the ladder and in the instruction list. Devices should match in any accepted form, so x1 finds X001. Blanks around the words should not matter. A query with just a mnemonic must find what it finds today.

The instruction search treats the query as one opaque string. In the ladder, `m` is `upperText(q.text)`, and that complete text is compared with "OUT" for a coil, with the first word for a box, and through `contactStandsFor` for the rest. In the list, `upperText(mnemonic)` is compared with `upperText(q.text)`. In neither branch are the operands consulted.

The cause is that comparison. A list line keeps its mnemonic and its operand in separate strings, and a coil or contact cell holds no mnemonic in its text, because the cell kind stands for it. Once the query carries a second word, the left side can never contain it, so the answer is false wherever the search looks. A trailing blank fails for the same reason, since "LD " is not "LD".

Take a list line with mnemonic LD and operand X001, and the query "ld x1". Under the present lines "LD" is compared with "LD X1", and the line does not match. Under the new lines the query becomes the mnemonic LD and one operand in the form X1. The line's operand word X001 also has the form X1, so the line matches.

A box in the ladder behaves the same way. With the text "MOV D0 D1" and the query "MOV D0", the present code takes the first word, MOV, and compares it with "MOV D0", which fails. The new code compares MOV with MOV and then D0 with D0, and it stops there because the query names no further operand. The query "MOV D1" does not match that box, because D1 is its second operand.

I considered sending such queries to the text search, which in the list already joins mnemonic and operand with a blank. That does not help in the ladder, where the text of a coil or contact has no mnemonic to join. It would also look for a literal piece of text, so x1 would miss X001, and a piece such as "LD X1" would also hit a line reading LD X10. The instruction kind should compare whole words.

I also considered accepting the operands in any order, as the device search does when it looks for one key among all words. For an instruction, the position carries meaning: MOV D0 D1 and MOV D1 D0 do different things. Comparing by position from the first operand keeps them apart, and a shorter query still covers several instructions. "OUT T0", for instance, finds the timer whatever constant follows it.

For comparing one word I rely on `deviceKey`, which already gives x1, X1 and X001 the same key. It gives nothing for words that are not letters followed by digits, and operands such as H1F or K4M0 are of that sort. For those, `operandForm` falls back to the word in upper case. The query and the program go through the same function, so h1f finds H1F. A grouped operand such as K4M0 has to be typed with the same digits as in the program, which seems acceptable for a word that is not a single device.

The two presentations need slightly different handling of where operands start. In a box, word 0 is the mnemonic, so operands begin at word 1. In a coil or contact cell, and in the operand string of a list line, they begin at word 0. `beginsWithOperands` takes that offset, just as the present calls of `commentHolds` pass 1 for a box and 0 for other cells. It checks the number of words first, so a place with fewer operands than the query names is refused without reading past the end.

With only a mnemonic, the list of wanted operands is empty and the operand check passes for any cell or line whose mnemonic agrees. The mnemonic rules themselves stay as they are: a coil still stands for OUT, a box for its first word, and all other kinds go through `contactStandsFor`. A mark cell still answers to its own mnemonic. If someone types an operand after it, the cell matches only if its text really begins with that word.

One small hazard goes away on the way. The box branch calls `words(text).front()` after checking only that the text is not empty. A text made of blanks alone is not empty, but it presumably splits into no words, and `front()` on an empty vector is undefined behaviour. The new helper checks the word list itself, so such a box simply does not match.

In `lineHoldsInstruction` I ask `rowUsed` before touching the arrays, because that check covers both the bounds and a free row. The test for an empty mnemonic has to stay as well. A pointer label row has an operand but no mnemonic, and a blank query passed straight to `lineMatches` also yields an empty mnemonic. Without the test those two would count as equal.

`findNext` visits places one after another until something matches, so splitting the query inside each comparison would repeat the same work for every cell of a long ladder. I split it once before the loop and hand the result to `placeMatches`, which goes directly to the two helpers for an instruction query. `cellMatches` and `lineMatches` keep their signatures, since the cross reference and the tests use them, and they split the query themselves. Both routes end in the same helpers, so they cannot disagree.

The walk itself does not change: the modular step, the wrap detection and the order of places are the same. Device and text queries still go through `cellMatches` and `lineMatches` with the query and the comment callback. The comment at the top should say that an instruction query can carry operands, because nothing in the dialog's query type makes that obvious.

Tests should pin down the contact, the coil and the box in the ladder, and the same instructions in the list. For each, one query should name the right operand in a short form such as x1 and one should name a wrong operand. Further cases are "MOV D1" against MOV D0 D1, which must not match, a query with more operands than the instruction has, and " ld " with blanks around it. A plain mnemonic in both presentations should guard the present behaviour, and one operand query through `cellMatches` directly should confirm that it agrees with `findNext`.

@@ -2,9 +2,10 @@
  * Finds the next ladder cell or list line that matches a device, mnemonic or text query. Places
  * are numbered linearly (row * kGridCols + col on the ladder, the line index in the list), so
  * findNext can step through them with modular arithmetic from the cursor in either direction.
- * cellMatches and lineMatches decide each place according to the query kind. A text query can also
- * look through device comments via the CommentOf callback. findNext moves the cursor to the first
- * match and reports whether the search wrapped.
+ * cellMatches and lineMatches decide each place according to the query kind. An instruction query
+ * is a mnemonic, which the leading operands of the instruction may follow ("OUT T0 K10"). A text
+ * query can also look through device comments via the CommentOf callback. findNext moves the cursor
+ * to the first match and reports whether the search wrapped.
  */
 #include "editor/search/find.h"
 
@@ -65,6 +66,62 @@
     return false;
 }
 
+// An instruction query taken apart: "mov d0" gives the mnemonic MOV and the operand D0.
+struct InstructionQuery {
+    std::string mnemonic;               // in upper case; empty when the query is blank
+    std::vector<std::string> operands;  // the words after it, each as operandForm gives it
+};
+
+// The form in which operand words are compared. A device has one form however it is typed (x1 and
+// X001 give X1); any other word, such as H1F or K4M0, is taken as it stands in upper case.
+std::string operandForm(const std::string& word) {
+    const auto key = deviceKey(word);
+    return key ? *key : upperText(word);
+}
+
+InstructionQuery takeApart(const std::string& text) {
+    InstructionQuery wanted;
+    const std::vector<std::string> ws = words(text);
+    if (ws.empty()) return wanted;
+    wanted.mnemonic = upperText(ws.front());
+    for (size_t i = 1; i < ws.size(); ++i) wanted.operands.push_back(operandForm(ws[i]));
+    return wanted;
+}
+
+// Whether the operands of a place, its words from word `from` on, begin with the wanted ones.
+// They are compared by position: "MOV D0" finds MOV D0 D1 but not MOV D1 D0.
+bool beginsWithOperands(const std::vector<std::string>& ws, size_t from,
+                        const std::vector<std::string>& wanted) {
+    if (ws.size() < from + wanted.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (operandForm(ws[from + i]) != wanted[i]) return false;
+    return true;
+}
+
+bool cellHoldsInstruction(const LadderGrid& g, int row, int col, const InstructionQuery& wanted) {
+    const int32_t kind = g.kind(row, col);
+    const std::string& text = g.text(row, col);
+    if (kind == AppInstruction) {
+        // For a box, the first word of its text is its mnemonic and the operands follow.
+        const std::vector<std::string> ws = words(text);
+        return !ws.empty() && upperText(ws.front()) == wanted.mnemonic &&
+               beginsWithOperands(ws, 1, wanted.operands);
+    }
+    // Every coil cell stands for OUT. The text of a coil or contact holds operands only.
+    const bool sameMnemonic =
+        kind == Coil ? wanted.mnemonic == "OUT" : contactStandsFor(kind, wanted.mnemonic);
+    return sameMnemonic && beginsWithOperands(words(text), 0, wanted.operands);
+}
+
+bool lineHoldsInstruction(const InstructionTable& t, int line, const InstructionQuery& wanted) {
+    // Lines outside the table and free lines hold no instruction.
+    if (!t.rowUsed(line)) return false;
+    const std::string& mnemonic = t.m_Instruction[line];
+    // A pointer label row has an operand but no mnemonic, and never matches.
+    return !mnemonic.empty() && upperText(mnemonic) == wanted.mnemonic &&
+           beginsWithOperands(words(t.m_Parameter[line]), 0, wanted.operands);
+}
+
 // A place in the order of the search: a ladder cell index (row * 11 + col) or
 // a list line.
 int placeCount(const Session& s) {
@@ -80,9 +137,17 @@
     return g.m_nCursorRow * kGridCols + g.m_nCursorCol;
 }
 
-bool placeMatches(const Session& s, int place, const FindQuery& q, const CommentOf& commentOf) {
-    if (s.view.m_bListMode) return lineMatches(s, place, q, commentOf);
-    return cellMatches(s, place / kGridCols, place % kGridCols, q, commentOf);
+// `wanted` is the text of the query taken apart; only an instruction query uses it.
+bool placeMatches(const Session& s, int place, const FindQuery& q, const InstructionQuery& wanted,
+                  const CommentOf& commentOf) {
+    const bool byInstruction = q.kind == FindKind::Instruction;
+    if (s.view.m_bListMode)
+        return byInstruction ? lineHoldsInstruction(*s.app.table, place, wanted)
+                             : lineMatches(s, place, q, commentOf);
+    const int row = place / kGridCols;
+    const int col = place % kGridCols;
+    return byInstruction ? cellHoldsInstruction(*s.view.grid, row, col, wanted)
+                         : cellMatches(s, row, col, q, commentOf);
 }
 
 }  // namespace
@@ -101,14 +166,8 @@
             return !text.empty() &&
                    (containsNoCase(text, q.text) ||
                     commentHolds(text, kind == AppInstruction ? 1 : 0, q, commentOf));
-        case FindKind::Instruction: {
-            const std::string m = upperText(q.text);
-            // Every coil cell stands for OUT.
-            if (kind == Coil) return m == "OUT";
-            // For a box, the first word of its text is its mnemonic.
-            if (kind == AppInstruction) return !text.empty() && upperText(words(text).front()) == m;
-            return contactStandsFor(kind, m);
-        }
+        case FindKind::Instruction:
+            return cellHoldsInstruction(g, row, col, takeApart(q.text));
         case FindKind::Device: {
             const auto key = deviceKey(q.text);
             // Empty cells and line cells hold no device.
@@ -132,7 +191,7 @@
             return containsNoCase(mnemonic + " " + operand, q.text) ||
                    commentHolds(operand, 0, q, commentOf);
         case FindKind::Instruction:
-            return !mnemonic.empty() && upperText(mnemonic) == upperText(q.text);
+            return lineHoldsInstruction(t, line, takeApart(q.text));
         case FindKind::Device: {
             const auto key = deviceKey(q.text);
             return key && wordsHoldDevice(words(operand), 0, *key);
@@ -157,12 +216,14 @@
     // From -1 going down, the first place tried is 0.
     const int from = std::clamp(cursorPlace(s), -1, count);
     const int step = q.down ? 1 : -1;
+    // The query is the same at every place, so its words are split once for the whole walk.
+    const InstructionQuery wanted = takeApart(q.text);
     // Every place once, starting after the cursor; the cursor's own place last.
     for (int k = 1; k <= count; ++k) {
         // The double modulo keeps negative steps in range. For example, with count 22, from 0 and
         // up, k=1 gives (-1 % 22 + 22) % 22 = 21, the last place.
         const int place = ((from + step * k) % count + count) % count;
-        if (!placeMatches(s, place, q, commentOf)) continue;
+        if (!placeMatches(s, place, q, wanted, commentOf)) continue;
         // A match at or behind the start in the search direction means the walk passed the end.
         // When from lies in 0..count-1, k=count returns to from itself, so the cursor's own place
         // is tried last and reported as Wrapped.
